The local reader-style lists in the list tests do not honour the requests they receive. The chromatogram one accepts any index and returns a chromatogram without its identity, and both ignore the binary data argument. A default search that reads past the end, or a changed default for that argument, would therefore go unnoticed. Make these lists answer as a reader would, and have the tests check first match, no match, identity and binary data through the base interfaces. The in-memory lists should also be checked with binary data requested, declined and defaulted. Library code stays as it is.

The tests use two small lists that stand in for a reader, so that the defaults of the base classes run against something other than the in-memory lists. That only works if the stand-ins keep the contract a reader has to keep. At present they keep part of it, and the missing part is what the checks around them appear to cover.

The weaker one is OneChromatogram. Its chromatogramIdentity() takes an unnamed index and returns the single identity member whatever is asked. The interface says that an identity is valid only for an index below size(), and size() is 1 here, so a request for index 1 or index 7 is a caller's mistake. The stand-in answers both as if they were index 0.

This matters for find(). Suppose the default search looped one step too far and compared index 1 as well. With the identity set to "TIC", find("BPC") would compare "TIC" at index 0, compare the same "TIC" again at index 1, find no match and return size(), which is 1. The present check expects 1u and would pass, although the search had read past the end.

The chromatogram() method of the same class has a plain bug. It returns a default-constructed Chromatogram and never copies the identity into it. After c.identity.id = "TIC", the call chromatogram(0, false) returns an object whose id is the empty string, while chromatogramIdentity(0).id is "TIC". No check asks for a chromatogram from this list, which is why the contradiction has stayed in place.

CountingList is better, because it uses ids.at(index) and copies the identity into the Spectrum. However, it ignores its bool argument, and its comment says so. The test then calls base.spectrum(1) under a comment stating that the one-argument call uses the default for the bool parameter, but it compares only the id with "scan=2". The id is the same for true and for false, so the check proves nothing about the default beyond the fact that the call compiles.

The remedy is to make the argument visible in the result. The interface allows binary arrays to be left out unless getBinaryData is set, so the natural behaviour for a stand-in is to attach one BinaryDataArray when the flag is true and none otherwise. Then base.spectrum(1) must give an empty binaryDataArrayPtrs, and base.spectrum(1, true) must give one entry. If the declared default ever became true, the first of these checks would fail, whereas today the test would still pass.

I considered recording the last flag in a mutable member and reading it back after each call. That would work, but it puts state into a const accessor, and the test would then inspect the stand-in instead of the spectrum a caller receives. Attaching an array needs no extra member, and it lets the check look at the returned object.

For the chromatograms I prefer a list built from several ids over a bounds check bolted onto OneChromatogram. A single entry cannot show that the first of two equal ids wins, nor that a match is found beyond index 0. NamedChromatograms takes a vector of ids, stores one ChromatogramIdentity per id with its index set, and reads them with at(), just as CountingList does. The old class is in the anonymous namespace and this test is where it is used, so replacing it affects no other file.

With {"TIC", "BPC", "TIC"}, find("TIC") must return 0, find("BPC") must return 1, and find("SIC") must return 3, the size. A search that read one step too far for "SIC" would now call ids.at(3), which throws std::out_of_range, and the test would fail instead of passing quietly. I also look for "TIC " with a trailing blank, which must return 3 because ids are compared byte for byte. An empty list must return 0, which is again its size.

The chromatogram checks currently sit at the end of a test in the SpectrumList suite. Now that they cover more than the search and the data processing pointer, I give them a test of their own in a ChromatogramList suite, so a failure names the interface it concerns. The data processing checks move along unchanged in meaning: null at first, then the pointer that was set. I read them through the const base reference, because that is how code holding only a ChromatogramList would ask.

In that test I walk every index and compare the index and id of the chromatogram made with the identity held for it. This pins down the bug described above: under the present class the id would be "" where "TIC" is expected. The same loop checks that the one-argument call attaches no array and that the call with true attaches one. The calls have to go through the base reference, since the override itself declares no default argument.

The two in-memory lists have the opposite rule, because they ignore getBinaryData and return the stored pointer. Their checks each try only part of that: the spectrum list is asked with true, and the chromatogram list with the default. I ask both with true, with false and without the argument, and expect the stored pointer each time. For the chromatogram list this means that chromatogram(0, true) and chromatogram(0, false) both compare equal to tic.

The comments need care too. The one saying that the bool argument is ignored becomes false, so it must describe the attached array instead. The introduction describes what the two local lists override, and it should also say that they respect the index and the binary data request, because that is the property the checks depend on.

No library behaviour changes, and every expectation follows from the declared contract: the first matching position, size() when there is none, false as the default for getBinaryData, and the stored pointer from the in-memory lists. The one compile-time detail I want to be sure of is the construction from a braced list of string literals. The constructor takes a const std::vector<std::string>&, so the braces initialise the vector. For the empty case I pass a named empty vector, which avoids any doubt about what empty braces would mean.

@@ -3,7 +3,9 @@
  * findSpotID that the base classes build from size() and the identity accessors, the empty() rule
  * that counts an attached data processing as content, and the bounds and null checks of the Simple
  * lists. Two local lists override only size, identity and element access, as a reader would, so
- * the defaults are reached through the base class. Every error case compares the exact message
+ * the defaults are reached through the base class. Both reject an index past the end and attach a
+ * binary array only when asked for binary data, so a search that reads too far or a wrong default
+ * argument shows up in the checks. Every error case compares the exact message
  * text, including the method prefix, and the exception class.
  */
 #include <functional>
@@ -53,21 +55,38 @@
     // at() throws std::out_of_range for an index at or past size().
     const SpectrumIdentity& spectrumIdentity(std::size_t index) const override { return ids.at(index); }
     // Makes a new Spectrum on every call and copies the identity into its SpectrumIdentity base;
-    // the bool argument is ignored.
-    SpectrumPtr spectrum(std::size_t index, bool) const override {
+    // one empty binary array is attached only when getBinaryData is true.
+    SpectrumPtr spectrum(std::size_t index, bool getBinaryData) const override {
         auto s = std::make_shared<Spectrum>();
         static_cast<SpectrumIdentity&>(*s) = ids.at(index);
+        if (getBinaryData) s->binaryDataArrayPtrs.push_back(std::make_shared<BinaryDataArray>());
         return s;
     }
     std::vector<SpectrumIdentity> ids;
 };
 
-class OneChromatogram : public ChromatogramListBase {
+// The same for chromatograms: one identity per name, chromatograms made on request.
+class NamedChromatograms : public ChromatogramListBase {
 public:
-    std::size_t size() const override { return 1; }
-    const ChromatogramIdentity& chromatogramIdentity(std::size_t) const override { return identity; }
-    ChromatogramPtr chromatogram(std::size_t, bool) const override { return std::make_shared<Chromatogram>(); }
-    ChromatogramIdentity identity;
+    // Index i gets names[i] as its id.
+    explicit NamedChromatograms(const std::vector<std::string>& names) : ids(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ids[i].index = i;
+            ids[i].id = names[i];
+        }
+    }
+    std::size_t size() const override { return ids.size(); }
+    // at() throws std::out_of_range for an index at or past size().
+    const ChromatogramIdentity& chromatogramIdentity(std::size_t index) const override { return ids.at(index); }
+    // Copies the identity into a new Chromatogram; one empty binary array is attached only when
+    // getBinaryData is true.
+    ChromatogramPtr chromatogram(std::size_t index, bool getBinaryData) const override {
+        auto c = std::make_shared<Chromatogram>();
+        static_cast<ChromatogramIdentity&>(*c) = ids.at(index);
+        if (getBinaryData) c->binaryDataArrayPtrs.push_back(std::make_shared<BinaryDataArray>());
+        return c;
+    }
+    std::vector<ChromatogramIdentity> ids;
 };
 
 }  // namespace
@@ -137,18 +156,43 @@
     EXPECT_EQ(base.findNameValue("scan", "4"), IndexList{3});
     // The identities never set spotID, so every one holds the empty spot and matches "".
     EXPECT_EQ(base.findSpotID(""), (IndexList{0, 1, 2, 3}));
-    // The one-argument call uses the default for the bool parameter.
-    EXPECT_EQ(base.spectrum(1)->id, "scan=2");
-
-    OneChromatogram c;
-    c.identity.id = "TIC";
-    EXPECT_EQ(c.find("TIC"), 0u);
-    // No match returns size(), which is 1 here.
-    EXPECT_EQ(c.find("BPC"), 1u);
-    EXPECT_FALSE(c.dataProcessingPtr());
+    // The one-argument call uses the default for the bool parameter, false, so no binary array is
+    // attached.
+    const SpectrumPtr second = base.spectrum(1);
+    EXPECT_EQ(second->id, "scan=2");
+    EXPECT_EQ(second->index, 1u);
+    EXPECT_TRUE(second->binaryDataArrayPtrs.empty());
+    // Asking for binary data reaches the override and gives the same identity.
+    const SpectrumPtr withData = base.spectrum(1, true);
+    EXPECT_EQ(withData->id, "scan=2");
+    EXPECT_EQ(withData->binaryDataArrayPtrs.size(), 1u);
+}
+
+TEST(ChromatogramList, ReaderBaseUsesDefaults) {
+    NamedChromatograms list({"TIC", "BPC", "TIC"});
+    const ChromatogramList& base = list;
+    // The first of two equal ids wins.
+    EXPECT_EQ(base.find("TIC"), 0u);
+    EXPECT_EQ(base.find("BPC"), 1u);
+    // No match returns size(), which is 3 here; a search reading index 3 would throw.
+    EXPECT_EQ(base.find("SIC"), 3u);
+    EXPECT_EQ(base.find("TIC "), 3u);  // byte for byte
+    const std::vector<std::string> noNames;
+    EXPECT_EQ(NamedChromatograms(noNames).find("TIC"), 0u);
+
+    // Each chromatogram carries the identity of its entry, and a binary array only on request.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const ChromatogramPtr made = base.chromatogram(i);
+        EXPECT_EQ(made->index, i);
+        EXPECT_EQ(made->id, base.chromatogramIdentity(i).id);
+        EXPECT_TRUE(made->binaryDataArrayPtrs.empty());
+        EXPECT_EQ(base.chromatogram(i, true)->binaryDataArrayPtrs.size(), 1u);
+    }
+
+    EXPECT_FALSE(base.dataProcessingPtr());
     auto dp = std::make_shared<DataProcessing>("dp");
-    c.setDataProcessingPtr(dp);
-    EXPECT_EQ(c.dataProcessingPtr(), dp);
+    list.setDataProcessingPtr(dp);
+    EXPECT_EQ(base.dataProcessingPtr(), dp);
 }
 
 TEST(SpectrumListSimple, SharesEntriesAndChecksBounds) {
@@ -156,6 +200,9 @@
     // spectrum() returns the stored shared pointer itself, and spectrumIdentity() a reference into
     // that same object.
     EXPECT_EQ(list.spectrum(1, true), list.spectra[1]);  // the stored object itself
+    // Declining binary data, or leaving the argument out, gives the same object.
+    EXPECT_EQ(list.spectrum(1, false), list.spectra[1]);
+    EXPECT_EQ(list.spectrum(1), list.spectra[1]);
     EXPECT_EQ(&list.spectrumIdentity(1), static_cast<SpectrumIdentity*>(list.spectra[1].get()));
 
     list.spectra.push_back(nullptr);
@@ -177,8 +224,11 @@
     auto tic = std::make_shared<Chromatogram>();
     tic->id = "TIC";
     list.chromatograms = {tic, nullptr};
-    // chromatogram() returns the stored pointer, so it compares equal to tic.
+    // chromatogram() returns the stored pointer, so it compares equal to tic, whether binary data
+    // is requested, declined or left to the default.
     EXPECT_EQ(list.chromatogram(0), tic);
+    EXPECT_EQ(list.chromatogram(0, true), tic);
+    EXPECT_EQ(list.chromatogram(0, false), tic);
     EXPECT_EQ(list.chromatogramIdentity(0).id, "TIC");
     EXPECT_EQ(list.find("TIC"), 0u);
     EXPECT_EQ(messageOfClass<std::out_of_range>([&] { list.chromatogram(2); }),
